The EXIF tests only ever read a file into a fresh, empty TExif. LoadFromStream promises to clear every field first, and an object can be reused from one picture to the next, but no test would notice if a field of the previous file survived. The user would then see one camera's data against another picture. Please cover reuse: an object that already has every field set must end up exactly like a fresh one after it loads a non-JPEG, an empty file, a bare JPEG start, a cut-off file or a file with one text. Clear should be covered too.

Load is the way these tests get a TExif. It wraps the bytes in a TStringStream, declares an empty TExif, calls LoadFromStream on it and returns the result. The object therefore always starts with its default values, so a check that a field is empty passes whether LoadFromStream cleared that field or simply never wrote it.

That matters because the header makes two promises for LoadFromStream: it clears every field first, and it keeps what was read before an error. The two meet when an object is reused. If the clearing missed a field, a damaged second file would leave the first file's value in place, and that value would look like something read from the second file. The cut-off case shows the gap well: it expects Model to be u"", which a fresh object satisfies without any clearing at all.

The smallest way to express reuse is to let Load take the starting object as an optional second parameter that defaults to an empty TExif. Existing calls pass one argument and still start from an empty object, so what they check does not change. Because the parameter is taken by value, the caller's object is not modified and Load can return its own copy. A separate function that loads into a reference would also work, but it would repeat the stream handling for no gain.

For the expectation I prefer comparing with a fresh load of the same file over writing out expected values. The contract says that the old contents must not matter, and comparing Load(file, Filled()) with Load(file) says exactly that. It also avoids guessing values that these tests do not otherwise pin, such as what ExifOffset holds for a file without an EXIF IFD. Whatever the reader puts there, it should be the same in both objects.

TExif declares no equality operator, and the header is not mine to change here, so the comparison has to live in the test. ExpectSameFields goes through the seventeen texts with an array of member pointers and compares the thirteen remaining fields one by one. A failing number names its field in the assertion, and a failing text reports its position in the array along with both values. A single combined comparison would be shorter, but it would not show which field was left over.

The starting object has to be dirty in every field, otherwise the comparison proves less than it claims. Filled loads the big-endian camera file, so BigEndian is true as well, and then sets by hand the fields for which that file has no entry, plus ExifOffset. Those texts become u"old" and those numbers become 1. Starting with a real load keeps the scenario close to actual use, where one picture follows another.

Take a little-endian file whose only entry is the description "A lake". Today it can only be loaded into an empty object, so Software is u"" and BigEndian is false regardless of any clearing. With the filled object, Software starts as u"old" and BigEndian as true. If the clearing skipped Software, the reloaded object would still hold u"old" while the fresh one holds u"", and the comparison would fail on that text.

The files that stop the reader early are the more interesting ones, because hardly anything gets overwritten. The three bytes "BM6", an empty file and the two bytes FF D8 give the reader nothing to store, so any leftover would have to come from the earlier object. An early return placed before the clearing would be caught here. The cut-off file covers the remaining path, where Make is read and the text after it is lost, so I run the same check on that file right where its bytes are built.

Clear is public and the header defines it as assigning a default TExif, so one comparison of a cleared object with TExif() belongs with these cases. It also covers a field added later without an initialiser of its own only to a limited degree: a new field has to be added to ExpectSameFields before it is compared at all, and to Filled if the camera file does not set it. The comments on the two helpers say what they are meant to cover.

There are limits to what this proves. Two equal objects could both be wrong, so the checks with literal values remain necessary and I leave them as they are. Since the comparison sits in a helper, a failure would point at the helper's line rather than at the case, so the helper adds the file's size as a trace. The opening comment of the test file describes what Load does, so it also has to mention the filled starting object.

@@ -1,7 +1,8 @@
 /*
  * Tests reading camera data from the EXIF segment of a JPEG, and reading through a block cache.
  * TiffBuilder collects directory entries and lays them out as a TIFF block in either byte order,
- * Jpeg wraps the block in a segment, and Load returns the parsed fields to compare. Damaged or
+ * Jpeg wraps the block in a segment, and Load returns the parsed fields to compare, starting from
+ * an empty object or from one that still holds the fields of another file. Damaged or
  * oversized values must end as empty fields, with those read earlier kept. The last test uses
  * TCacheStream alone, over a source whose position shows how much was fetched.
  */
@@ -115,9 +116,9 @@
     return "\xFF\xD8" + before + Segment(0xE1, std::string("Exif\0\0", 6) + tiff) + "\xFF\xD9";
 }
 
-TExif Load(const std::string& file) {
+// The file is read into a copy of exif, whose old contents must not show in the result.
+TExif Load(const std::string& file, TExif exif = {}) {
     TRef<TStringStream> stream(New<TStringStream>(file));
-    TExif exif;
     exif.LoadFromStream(stream.get());
     return exif;
 }
@@ -143,6 +144,48 @@
         .Exif(40962, 4, 1, tiff.U32(4000))
         .Exif(37510, 7, 13, std::string("ASCII\0\0\0  hi ", 13));
     return tiff;
+}
+
+// Compares every field of TExif; a text that differs is named by its place in the list.
+void ExpectSameFields(const TExif& got, const TExif& expected) {
+    std::u16string TExif::*const texts[] = {
+        &TExif::Description,       &TExif::Make,         &TExif::Model,        &TExif::Copyright,
+        &TExif::DateTime,          &TExif::DateTimeOriginal, &TExif::DateTimeDigitized,
+        &TExif::UserComment,       &TExif::ExposureTime, &TExif::FocalLength,  &TExif::FNumber,
+        &TExif::ShutterSpeed,      &TExif::Aperture,     &TExif::MaxAperture,  &TExif::Software,
+        &TExif::Artist,            &TExif::CompressedBitsPerPixel,
+    };
+    for (size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(got.*texts[i], expected.*texts[i]) << "text " << i;
+    EXPECT_EQ(got.HasExif, expected.HasExif);
+    EXPECT_EQ(got.BigEndian, expected.BigEndian);
+    EXPECT_EQ(got.Orientation, expected.Orientation);
+    EXPECT_EQ(got.ExposureProgram, expected.ExposureProgram);
+    EXPECT_EQ(got.PixelWidth, expected.PixelWidth);
+    EXPECT_EQ(got.PixelHeight, expected.PixelHeight);
+    EXPECT_EQ(got.XResolution, expected.XResolution);
+    EXPECT_EQ(got.YResolution, expected.YResolution);
+    EXPECT_EQ(got.MeteringMode, expected.MeteringMode);
+    EXPECT_EQ(got.LightSource, expected.LightSource);
+    EXPECT_EQ(got.Flash, expected.Flash);
+    EXPECT_EQ(got.ISOSpeed, expected.ISOSpeed);
+    EXPECT_EQ(got.ExifOffset, expected.ExifOffset);
+}
+
+// An object with something to clear in every field: the camera file's values, and by hand
+// ExifOffset and the fields for which that file has no entry.
+TExif Filled() {
+    TExif exif = Load(Jpeg(Camera(true).Build()));
+    exif.Description = exif.Copyright = exif.Software = exif.Artist = exif.MaxAperture = u"old";
+    exif.DateTimeOriginal = exif.DateTimeDigitized = exif.CompressedBitsPerPixel = u"old";
+    exif.ExposureProgram = exif.MeteringMode = 1;
+    exif.PixelHeight = exif.YResolution = exif.ExifOffset = 1;
+    return exif;
+}
+
+void ExpectNothingKept(const std::string& file) {
+    SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
+    ExpectSameFields(Load(file, Filled()), Load(file));
 }
 
 TEST(ExifTest, TheFieldsReadInBothByteOrders) {
@@ -189,13 +232,25 @@
     std::string tiff = TiffBuilder(true).Text(271, "Maker").Text(272, "Cut off here").Build();
     // 12 bytes precede the TIFF block. Dropping its last 6 leaves 7 of the 13 bytes of the second
     // text, while the first, stored before it, is whole.
-    TExif cut = Load(Jpeg(tiff).substr(0, 12 + tiff.size() - 6));
+    std::string cutFile = Jpeg(tiff).substr(0, 12 + tiff.size() - 6);
+    ExpectNothingKept(cutFile);
+    TExif cut = Load(cutFile);
     EXPECT_EQ(cut.Make, u"Maker");
     EXPECT_EQ(cut.Model, u"");
     TiffBuilder huge(false);
     // Count and offset both point far outside the file, and their sum does not fit in 32 bits.
     huge.Main(270, 2, 0xFFFFFFF0u, huge.U32(0x7FFFFFF0));
     EXPECT_EQ(Load(Jpeg(huge.Build())).Description, u"") << "a text over 10000 bytes is empty";
+}
+
+TEST(ExifTest, AReusedObjectKeepsNothingOfTheFileBefore) {
+    ExpectNothingKept("BM\x36");
+    ExpectNothingKept("");
+    ExpectNothingKept("\xFF\xD8");
+    ExpectNothingKept(Jpeg(TiffBuilder(false).Text(270, "A lake").Build()));
+    TExif exif = Filled();
+    exif.Clear();
+    ExpectSameFields(exif, TExif());
 }
 
 TEST(ExifTest, ValuesAsTheMacrosShowThem) {
